The thread tests leave parts of the AfxBeginThread contract unchecked. No test asks for a particular stack size or passes security attributes, so a start that dropped either argument would still pass. The thread id is only required to be non-zero, exit codes are only read after a thread has ended, and no test combines a suspended start with a priority other than normal. Please cover these cases, so that a regression in how a thread is started or described shows up here. Existing checks must stay as strict as they are.

AfxBeginThread takes a procedure, a parameter, a priority, a stack size, creation flags and security attributes, and the object it returns answers questions about the thread: its id, its exit code, whether it has ended. The tests should notice when an argument is lost on the way to the system or when an answer describes the wrong thread. At present several of these could go wrong without any test failing.

The clearest case is the thread id. The only check is EXPECT_NE(thread->GetThreadId(), 0u). If the object stored the creator's id, or any other non-zero number, that line would still pass. With a creator id of 4000 and a worker id of 5200, an object that wrongly reports 4000 satisfies the present check. Comparing with the id the body itself obtains gives 5200 against 4000, which fails as it should.

So the body has to report who it is. Gate already carries what a body reports, namely the ran flag that WaitForGate sets once the event is open. I give it an atomic threadId beside that flag and let WaitForGate store GetCurrentThreadId there just before it sets ran. Both members are atomic, so reading them from the test thread is safe. Returning the id as the exit code would also work, but then the gate tests could not use it, and one of them is where the id is most interesting.

That test is the one that destroys the object while its thread is still blocked. It already takes a duplicate handle and keeps the raw value of the original. I also save the id before thread.reset() and compare it with gate.threadId after the final wait. This shows that the thread that finished after the object went away is the same one the object had named, which the ran flag alone cannot tell.

The next gap is the state of a thread that has not finished. GetExitCode is documented to give STILL_ACTIVE while the thread runs, but the tests only read a code after a successful wait. A new test holds the body at a closed gate, checks that Wait(0) times out, reads STILL_ACTIVE, then opens the gate and reads 0. The same variable therefore goes from 0x103 to 0, so the second read cannot pass on a leftover value.

While that body is held, I also call ResumeThread and expect 0. It returns the suspend count from before the call, and a thread started without CREATE_SUSPENDED should have none left. If the start left an extra suspension behind, the value would be 1. The call is harmless for a thread that is already running, so it does not disturb the rest of the test.

The order of checks matters here, because the gate lives on the test's stack. An ASSERT that fails while the body is still blocked would return from the test and destroy the gate under a running thread. I use EXPECT for everything between the check of the start and the final wait, so that the event is always signalled and the wait always happens. The comment in that test says so, because turning one of those lines into an ASSERT would look like an innocent tidy-up.

The suspended start has the same hole in its exit code. The existing test shows that Wait(200) times out and that ran stays false, but it does not ask what the object says about the thread meanwhile. A thread that has never been resumed has not ended, so STILL_ACTIVE is right there as well, and I check it immediately after the timeout.

Priority needs its own suspended case. AfxBeginThread sets the priority before it lets the thread run, and a caller who asks for CREATE_SUSPENDED should find the priority already in place. If the start skipped that step for suspended threads, a test that starts them at THREAD_PRIORITY_NORMAL would not notice. I start threads at THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_ABOVE_NORMAL and read the priority through the handle before resuming. It has to be read from outside, because the body has not run yet.

Stack size is harder, since there is no direct query for it on an arbitrary thread. The body can measure its own stack, though: VirtualQuery on a local variable gives the AllocationBase of the stack's reservation, and the distance from there up to the variable is the space that remains. GetCurrentThreadStackLimits would be more direct, but it needs a newer minimum Windows version in the build settings, and I would have to check that first. A body that simply used a lot of stack would crash the whole test process on failure instead of reporting it.

A fixed expectation would depend on the default reservation of the test executable, which is a linker setting. I therefore measure a default thread first and ask for eight mebibytes more than it reports. With a one-mebibyte default, the local lies slightly below the top, so the whole-mebibyte count is 0. The second request is then 8 MiB, and its count should be 7. If the start ignored stackSize, the second count would again be 0 and the comparison with 7 would fail. The allowance of one mebibyte covers the frames above the local and the rounding down.

The security attributes are tested through the one effect that is easy to observe, which is handle inheritance. I start one thread with bInheritHandle set to FALSE and one with TRUE, and compare HANDLE_FLAG_INHERIT from GetHandleInformation with what was asked for. If the sa argument were dropped, the FALSE case would still pass, but the TRUE case would fail. Running both also catches a start that made every handle inheritable. A security descriptor would need access checks and would say little more about whether the pointer is passed on.

All of these expectations rest on the documented behaviour of the thread header and of the Windows calls behind it. I have not looked at how AfxBeginThread passes its arguments on, so that still has to be confirmed by running the tests. If one of them fails, it probably points at a real fault in the start and not at the test. Nothing here depends on scheduling beyond the bounded waits the tests use already.

Finally, the comment at the top names the subjects covered and describes Gate as an event plus a flag. Both descriptions would become incomplete, so I extend them with the thread id, inheritance and stack size. The rule that tests wait for a thread before its Gate goes out of scope still applies and stays in the text. The comment on WaitForGate likewise has to say that it records the thread as well as the fact that it ran.

@@ -1,9 +1,9 @@
 /*
- * Tests the thread object that AfxBeginThread returns: waiting, exit codes, handle lifetime,
- * priority, suspended start and failed starts. Thread bodies report through their exit code or
- * through a Gate, an event that holds them back plus a flag that shows they ran. Since destroying
- * the object does not wait, tests that share a Gate wait for the thread before the Gate goes out
- * of scope.
+ * Tests the thread object that AfxBeginThread returns: waiting, exit codes, thread id, handle
+ * lifetime and inheritance, priority, stack size, suspended start and failed starts. Thread bodies
+ * report through their exit code or through a Gate, an event that holds them back plus a flag that
+ * shows they ran and the id of the thread they ran on. Since destroying the object does not wait,
+ * tests that share a Gate wait for the thread before the Gate goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,28 @@
 
 // Hands the pointer-sized argument back as the exit code, so 7 passed in is read back as 7.
 UINT ReturnParam(LPVOID p) { return static_cast<UINT>(reinterpret_cast<UINT_PTR>(p)); }
+
+// Hands back how many whole mebibytes of stack are left below this frame. The stack grows down
+// towards the base of its reservation, so at a thread's entry that is nearly the whole of it.
+UINT StackLeftInMiB(LPVOID) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(&region, &region, sizeof(region)) == 0) return 0;
+    const UINT_PTR here = reinterpret_cast<UINT_PTR>(&region);
+    return static_cast<UINT>((here - reinterpret_cast<UINT_PTR>(region.AllocationBase)) / (1024 * 1024));
+}
 
 struct Gate {
     CHandle go = MakeEvent();
     std::atomic<bool> ran{false};
+    std::atomic<DWORD> threadId{0};
 };
 
-// Waits (bounded) for the gate to open, then records that it ran.
+// Waits (bounded) for the gate to open, then records that it ran and on which thread.
 UINT WaitForGate(LPVOID p) {
     auto* gate = static_cast<Gate*>(p);
     // If the gate stays shut for ten seconds the body gives up with 1 and leaves ran false.
     if (::WaitForSingleObject(gate->go.Get(), 10000) != WAIT_OBJECT_0) return 1;
+    gate->threadId = ::GetCurrentThreadId();
     gate->ran = true;
     return 0;
 }
@@ -46,6 +57,26 @@
     ASSERT_TRUE(thread->GetExitCode(&code));
     EXPECT_EQ(code, 7u);
     EXPECT_NE(thread->GetThreadId(), 0u);
+}
+
+TEST(CWinThreadTest, ARunningThreadIsStillActiveUntilItsBodyReturns) {
+    Gate gate;
+    auto thread = AfxBeginThread(&WaitForGate, &gate);
+    ASSERT_TRUE(thread);
+    // EXPECT, not ASSERT, until the wait below: leaving early would destroy the gate while the
+    // thread still uses it.
+    DWORD code = 0;
+    EXPECT_EQ(thread->Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(thread->GetExitCode(&code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    // The previous suspend count is 0: a normal start leaves no suspension behind.
+    EXPECT_EQ(thread->ResumeThread(), 0u);
+
+    EXPECT_TRUE(::SetEvent(gate.go.Get()));
+    EXPECT_EQ(thread->Wait(5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(thread->GetExitCode(&code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(gate.threadId.load(), thread->GetThreadId());
 }
 
 TEST(CWinThreadTest, DestroyingTheObjectClosesItsHandleWithoutWaiting) {
@@ -58,8 +89,10 @@
     ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread->GetHandle(), ::GetCurrentProcess(), &duplicate,
                                   SYNCHRONIZE, FALSE, 0));
     CHandle ours(duplicate);
-    // Only the raw value is kept, to ask later whether that handle is still open.
+    // Only the raw value of the handle is kept, to ask later whether that handle is still open.
     const HANDLE original = thread->GetHandle();
+    // The id is kept to tell later that the thread that ran is the one the object named.
+    const DWORD id = thread->GetThreadId();
 
     thread.reset();  // must not wait: the thread is still blocked on the gate
 
@@ -71,6 +104,7 @@
     ASSERT_TRUE(::SetEvent(gate.go.Get()));
     // This wait also keeps gate alive until the thread has finished with it.
     EXPECT_EQ(::WaitForSingleObject(ours.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(gate.threadId.load(), id);
     EXPECT_TRUE(gate.ran);
 }
 
@@ -119,6 +153,17 @@
     }
 }
 
+TEST(CWinThreadTest, ASuspendedThreadAlreadyHasItsPriority) {
+    for (int priority : {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_ABOVE_NORMAL}) {
+        auto thread = AfxBeginThread(&ReturnParam, nullptr, priority, 0, CREATE_SUSPENDED);
+        ASSERT_TRUE(thread);
+        // Read through the handle, since the body has not run yet.
+        EXPECT_EQ(::GetThreadPriority(thread->GetHandle()), priority);
+        EXPECT_EQ(thread->ResumeThread(), 1u);
+        EXPECT_EQ(thread->Wait(5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+}
+
 TEST(CWinThreadTest, CreateSuspendedWaitsForResume) {
     Gate gate;
     ASSERT_TRUE(::SetEvent(gate.go.Get()));
@@ -127,6 +172,10 @@
     // The gate is open, so only the suspension can keep the thread from ending within these 200
     // ms.
     EXPECT_EQ(thread->Wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A thread that has yet to run counts as active, just like a running one.
+    DWORD code = 0;
+    EXPECT_TRUE(thread->GetExitCode(&code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_FALSE(gate.ran);
     // ResumeThread gives the suspend count from before the call; 1 means the thread now runs.
     EXPECT_EQ(thread->ResumeThread(), 1u);
@@ -134,6 +183,34 @@
     EXPECT_TRUE(gate.ran);
 }
 
+TEST(CWinThreadTest, TheRequestedStackSizeIsReserved) {
+    const auto measure = [](UINT stackSize, DWORD* mib) {
+        auto thread = AfxBeginThread(&StackLeftInMiB, nullptr, THREAD_PRIORITY_NORMAL, stackSize);
+        return thread && thread->Wait(5000) == WAIT_OBJECT_0 && thread->GetExitCode(mib);
+    };
+    // The default depends on how the test program is linked, so it is measured, not assumed.
+    DWORD usual = 0;
+    ASSERT_TRUE(measure(0, &usual));
+    DWORD large = 0;
+    ASSERT_TRUE(measure((usual + 8) * 1024 * 1024, &large));
+    // One mebibyte less than requested allows for the frames above the body and rounding down.
+    EXPECT_GE(large, usual + 7);
+}
+
+TEST(CWinThreadTest, SecurityAttributesDecideWhetherTheHandleIsInherited) {
+    for (bool inherit : {false, true}) {
+        SECURITY_ATTRIBUTES sa{};
+        sa.nLength = sizeof(sa);
+        sa.bInheritHandle = inherit ? TRUE : FALSE;
+        auto thread = AfxBeginThread(&ReturnParam, nullptr, THREAD_PRIORITY_NORMAL, 0, 0, &sa);
+        ASSERT_TRUE(thread);
+        DWORD flags = 0;
+        EXPECT_TRUE(::GetHandleInformation(thread->GetHandle(), &flags));
+        EXPECT_EQ((flags & HANDLE_FLAG_INHERIT) != 0, inherit);
+        EXPECT_EQ(thread->Wait(5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+}
+
 TEST(CWinThreadTest, AnExceptionFromTheBodyEndsOnlyThatThread) {
     auto thread = AfxBeginThread([](LPVOID) -> UINT { throw std::runtime_error("body failed"); }, nullptr);
     ASSERT_TRUE(thread);
